The benchmark boils each comparison down to one figure taken from two medians: the cost of the run journal in milliseconds and the ratio of the two kinds of pass. Neither figure tells whether the rounds agree. Please also report how each comparison comes out within the single rounds, so that a real difference can be told from noise. The existing lines should stay as they are.

In journal mode the summary takes the medians `mOn` and `mOff` and prints their difference in milliseconds and as a percentage. In the ordinary mode it prints `mOld / mNew` as the ratio. In both cases the medians are formed first and compared afterwards, so whatever the individual rounds say about the comparison is lost. A journal cost of a few milliseconds on a pass of about a second looks the same whether it shows up in every round or comes from one slow round.

The two kinds of pass run interleaved, so the two timings of one round are taken close together and share most of the machine's drift. It is therefore natural to compare within a round first and look at the spread of those results. I considered printing the minimum and maximum beside each median, but two overlapping ranges still leave open which kind wins in a given round. So I want a small `perRound` helper that applies a comparison to the two timings at the same index, and a `rangeText` helper that prints the lowest and highest result with one decimal. The existing `median` serves for the middle value.

Take journal timings of 1.00, 1.30 and 1.05 s against 0.98, 1.35 and 1.02 s without the journal. The present lines give medians of 1.05 and 1.02 s, hence 30.0 ms and 2.9 %. The new line adds that the differences run from -50.0 to 30.0 ms with a median of 20.0 ms, and that the journal is slower in 2 of 3 rounds. That makes it plain that 30 ms lies within the noise. The ratio has a second weakness, because its lists may have different lengths. With per-product timings of 10.0 and 12.0 s and set timings of 1.0, 1.2, 0.5, 0.5 and 0.5 s, the medians are 11.0 and 0.5 s and the ratio reads 22.0x, although both rounds that have a pair give 10.0x. The new line shows 10.0 to 10.0x over 2 rounds.

Pairing by index relies on both lists being filled in round order, with the shorter one covering the first rounds. The order of the two passes inside a round does not matter, since each goes to its own list, but this filling order should be checked once against the loops. `perRound` stops at the end of the shorter list, so surplus set timings are left out of the ratio's range. With no pairs at all, `rangeText` returns a dash instead of dereferencing an end iterator. A set pass timed at zero would give an infinite ratio, just as a zero median does in the existing ratio line, so I leave that alone.

The present difference and ratio lines keep their text and position, and each gains one line after it, so anything that reads the output by those lines still finds them. The ratio line stays under `!onlySets`, because without per-product passes there is nothing to compare. Since this is a benchmark, I would check the two helpers with fixed lists like the ones above, including lists of unequal length and an empty one, rather than assert on measured times.

@@ -49,6 +49,26 @@
     int problems = 0; // items the run journal was told of
     QString error;
 };
+
+// Compares two kinds of pass round by round: entry i of both lists is the timing of round i + 1.
+// When one kind ran in fewer rounds, the other's further timings have no pair and are left out.
+template<typename Compare>
+QList<double> perRound(const QList<double> &first, const QList<double> &second, Compare compare)
+{
+    QList<double> results;
+    for (int i = 0; i < first.size() && i < second.size(); ++i)
+        results << compare(first[i], second[i]);
+    return results;
+}
+
+// The lowest and the highest value, as "-50.0 to 30.0"; "-" for an empty list.
+QString rangeText(const QList<double> &v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(QString::number(*ends.first, 'f', 1), QString::number(*ends.second, 'f', 1));
+}
 
 } // namespace
 
@@ -231,6 +251,13 @@
         // median without the journal prints 0 %.
         out << "  difference: " << QString::number((mOn - mOff) * 1000, 'f', 1) << " ms ("
             << QString::number(mOff > 0 ? (mOn / mOff - 1) * 100 : 0, 'f', 1) << " %)\n";
+        // The two passes of a round run one after the other, so their difference is less exposed
+        // to drift than that of the medians.
+        const QList<double> extraMs = perRound(on, off, [](double with, double without) { return (with - without) * 1000; });
+        const auto slower = std::count_if(extraMs.begin(), extraMs.end(), [](double ms) { return ms > 0; });
+        out << "  difference within a round: " << rangeText(extraMs) << " ms, median "
+            << QString::number(median(extraMs), 'f', 1) << " ms, journal slower in " << slower << " of " << extraMs.size()
+            << " rounds\n";
         return 0;
     }
 
@@ -271,8 +298,13 @@
             << QString::number(mOld * 1000 / n, 'f', 3) << " ms per product)\n";
     out << "  median set pass:         " << QString::number(mNew, 'f', 3) << " s (" << QString::number(mNew * 1000 / n, 'f', 3)
         << " ms per product)\n";
-    if (!onlySets)
+    if (!onlySets) {
         out << "  ratio: " << QString::number(mOld / mNew, 'f', 1) << "x\n";
+        // Only rounds in which both kinds of pass ran.
+        const QList<double> ratios = perRound(perProduct, sets, [](double old, double bulk) { return old / bulk; });
+        out << "  ratio within a round: " << rangeText(ratios) << "x, median " << QString::number(median(ratios), 'f', 1)
+            << "x over " << ratios.size() << " rounds\n";
+    }
     // Divides each pass's counts by n. For example, 40 WF-MAG trips over 2000 products prints
     // 0.0200.
     auto trips = [&](const PassResult &r) {
